Several icon tests can pass without having looked at what they claim to cover. The decode comparison succeeds when an icon yields no images. File list icons are only measured for size, so blank ones go unnoticed while FreeImage works. Without FreeImage, the file list is merely counted, and the icons from the call with no library object are never inspected for size or transparency. An unknown resource with a working library is not tried. Please make these tests fail when the icons are missing, blank or wrongly sized, since a blank icon is exactly how a loading failure shows.

The common weakness is that the loading code is designed not to fail loudly. LoadIconImage is documented to give a transparent image of the list's size for any failure, so a broken icon still arrives with the expected count and the expected dimensions. A test that checks only count or size therefore cannot tell success from the fallback. Several checks here stop at that point, and one loop can finish without checking anything, so I want each of them to look at the property that really distinguishes the two outcomes.

The decode test is the plainest case. It parses the resource and then loops over the images. ParseIco returns an empty vector for bytes that are not a well-formed ICO file, and in that case the loop body never runs and the test goes green for that icon. The resource test already expects five images per icon, so I require the same five before the loop starts. That check is fatal, because comparing a partial set would only add noise to the real cause.

Inside that loop, the reference image is built with little care for its own validity. The result of loadFromData is ignored, so a PNG that Qt cannot read shows up later as a pixel mismatch, which points at FreeImage instead of at the reference. The DIB branch copies rows from an offset of 40 bytes without confirming that the entry holds them. For a 16 by 16 image, the header and colour rows need 40 + 16 × 16 × 4 = 1064 bytes, and a shorter entry makes memcpy read past the end.

I turn both into fatal checks. The PNG must load, and the DIB entry must hold at least the header plus the colour rows. I compare with "at least" and not with equality, because an entry also carries the AND mask after the colour rows, and the mask's length is not what this test is about. The same argument applies to the decoder's output: ToQImage takes the row data on trust, so I require the pixel count to equal width times height before the comparison.

In the parameterised test, the two lists are treated unequally. Tool bar icons are checked for size and for a minimum of drawn pixels, while file list icons are checked for size alone. Take 120 dpi, where the file list icons are 20 by 20. A transparent 20 by 20 pixmap, which is what a failed decode gives, satisfies the present size check. With the new check, its count of visible pixels is 0, the expectation of more than 0 fails, and the blank icon is caught.

I considered applying the tool bar's threshold of one fifth to the file list as well. At 96 dpi that threshold means more than 576 / 5 = 115 pixels of a 24 by 24 icon. Nothing in the present checks establishes how much of a 16 by 16 file icon is covered, so demanding a fifth there would be a guess about the artwork. Requiring one visible pixel is enough, because the fallback has none. The tool bar keeps its stricter limit unchanged.

The counting helper has a misleading name. OpaquePixels counts each pixel whose alpha is greater than 0, so a pixel with alpha 1 counts just as one with alpha 255 does. The comment at the tool bar check repeats the claim that the pixels are opaque. The arithmetic is right for telling drawn from blank, so I leave it alone and rename the function to VisiblePixels, with comments that say what is counted. Changing the condition to alpha 255 would tighten the tool bar check in a way that antialiased artwork may not meet.

The test without FreeImage has two gaps. After the first call, the file list is counted but its two images are never inspected. After the second call, which passes no library object, only the tool bar's total of 22 is checked. The 11 images from that call could be 24 by 24 instead of 36 by 36, or could contain stray pixels, and the test would still pass. The file list is not looked at again at all, although LoadIcons receives it in that call too.

I put the three questions about a blank list into one helper, ExpectAllBlank: how many images, what size, and whether any pixel is visible. It takes the expected size as an argument and does not read it from the list, because LoadIcons gets the list by non-const reference and a changed size field should not be able to hide a wrong result. The label and the index in its messages identify the icon. It is called for both lists after both calls, expecting 2 and 11 images first, then 4 and 22.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, since the calls in the blank test do not depend on one another and the test is still marked as failed. In the parameterised test I keep the two count assertions in the test body, because the later lookup by tbiClear indexes the tool bar's vector and must not run on a short list.

The fallback also has a route that does not depend on a missing library: the library works, but the resource does not exist. I add a case for it that asks for the unknown name NOSUCHICON at 48 and at 256, the two sizes the interface documents, with a list size of 20 by 20. Both results must be 20 by 20 and fully transparent. The case first asserts that FreeImage is available, since otherwise it would only repeat the missing-library path.

The parameterised test gets the same availability assertion at its start. Without the library, its tool bar checks already fail, but they do so once per icon and do not mention the cause. Everything I expect follows from the documented behaviour of LoadIcons and LoadIconImage or from checks that already exist. The one assumption is that LoadIcons appends to the file list just as it does to the tool bar, which the existing comment says of both lists.

@@ -24,14 +24,24 @@
   return q;
 }
 
-// Converts to ARGB32 first so that qAlpha sees a real alpha channel; a fully transparent pixmap
-// gives 0.
-int OpaquePixels(const QPixmap& pixmap) {
+// Counts the pixels that show at all, translucent ones included. Converts to ARGB32 first so that
+// qAlpha sees a real alpha channel; a fully transparent pixmap gives 0.
+int VisiblePixels(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
+}
+
+// The list must hold exactly count images, each of the given size and without a visible pixel. The
+// size is passed in rather than read from the list, which LoadIcons may write to.
+void ExpectAllBlank(const char* label, const ImageList& list, std::size_t count, QSize size) {
+  ASSERT_EQ(list.images.size(), count) << label;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list.images[i].size(), size) << label << ", image " << i;
+    EXPECT_EQ(VisiblePixels(list.images[i]), 0) << label << ", image " << i;
+  }
 }
 
 // Each icon must hold five 32-bit images, widths 16, 24, 32, 48 and 256 in that order, and only
@@ -57,6 +67,8 @@
   ASSERT_TRUE(freeImage.Available());
   for (const char* name : {"01CHECK", "07PLAY"}) {
     const std::vector<IcoImage> images = ParseIco(IconResource(QString::fromLatin1(name)));
+    // Without images the loop below would compare nothing and the test would still pass.
+    ASSERT_EQ(images.size(), 5u) << name;
     for (const IcoImage& image : images) {
       // Each image is wrapped alone in a new ICO, so the decoder cannot pick a different size from
       // the file.
@@ -65,11 +77,18 @@
       ASSERT_TRUE(decoded) << name << " " << image.width;
       ASSERT_EQ(decoded->width, image.width);
       ASSERT_EQ(decoded->height, image.height);
+      // ToQImage copies height rows of width pixels, so all of them must be there.
+      ASSERT_EQ(decoded->pixels.size(), static_cast<std::size_t>(image.width) * image.height)
+          << name << " " << image.width;
       // Qt reads the same bytes its own way: a DIB by hand, a PNG with its PNG reader.
       QImage reference;
       if (image.IsPng()) {
-        reference.loadFromData(image.data.data(), static_cast<int>(image.data.size()), "PNG");
+        ASSERT_TRUE(reference.loadFromData(image.data.data(), static_cast<int>(image.data.size()), "PNG"))
+            << name << " " << image.width;
       } else {
+        // The header and the colour rows must lie inside the entry; the AND mask follows them.
+        ASSERT_GE(image.data.size(), 40u + static_cast<std::size_t>(image.width) * image.height * 4u)
+            << name << " " << image.width;
         // A DIB entry starts with a 40-byte header and stores its rows bottom-up, so output row y
         // comes from stored row height - 1 - y: for height 16, row 0 is read from stored row 15.
         reference = QImage(image.width, image.height, QImage::Format_ARGB32);
@@ -96,6 +115,7 @@
 
 TEST_P(LoadIconsTest, FillsBothListsAtTheScaledSizes) {
   const FreeImageLibrary freeImage;
+  ASSERT_TRUE(freeImage.Available());  // otherwise every icon below is blank
   const int dpi = GetParam().dpi;
   // Sizes scale from 96 dpi with MulDiv: at 120 dpi, 16 × 120 / 96 = 20 and 24 × 120 / 96 = 30,
   // which are the expected sizes listed in the Dpi cases.
@@ -104,12 +124,16 @@
   LoadIcons(&freeImage, files, toolBar);
   ASSERT_EQ(files.images.size(), 2u);
   ASSERT_EQ(toolBar.images.size(), 11u);
-  for (const QPixmap& p : files.images) EXPECT_EQ(p.size(), QSize(GetParam().files, GetParam().files));
+  for (const QPixmap& p : files.images) {
+    EXPECT_EQ(p.size(), QSize(GetParam().files, GetParam().files));
+    // The image used when decoding fails has the right size too, but not one visible pixel.
+    EXPECT_GT(VisiblePixels(p), 0);
+  }
   for (const QPixmap& p : toolBar.images) {
     EXPECT_EQ(p.size(), QSize(GetParam().toolBar, GetParam().toolBar));
-    // More than a fifth of the pixels must be opaque, which rules out the fully transparent images
+    // More than a fifth of the pixels must be visible, which rules out the fully transparent images
     // used when decoding fails.
-    EXPECT_GT(OpaquePixels(p), p.width() * p.height() / 5);  // drawn, not blank
+    EXPECT_GT(VisiblePixels(p), p.width() * p.height() / 5);  // drawn, not blank
   }
   // The cross serves both lists: the same art at two sizes.
   EXPECT_EQ(toolBar.images[tbiClear].toImage().pixel(toolBar.size.width() / 2, toolBar.size.height() / 2),
@@ -128,16 +152,22 @@
   ImageList files{QSize(16, 16), {}};
   ImageList toolBar{QSize(36, 36), {}};
   LoadIcons(&missing, files, toolBar);
-  ASSERT_EQ(files.images.size(), 2u);
-  ASSERT_EQ(toolBar.images.size(), 11u);
-  for (const QPixmap& p : toolBar.images) {
-    EXPECT_EQ(p.size(), QSize(36, 36));
-    EXPECT_EQ(OpaquePixels(p), 0);
-  }
-  // LoadIcons appends to the lists rather than replacing them, so this second call adds another 11
-  // blank images to the 11 already there, giving 22.
+  ExpectAllBlank("files, library missing", files, 2, QSize(16, 16));
+  ExpectAllBlank("tool bar, library missing", toolBar, 11, QSize(36, 36));
+  // LoadIcons appends to the lists rather than replacing them, so this second call adds another 2
+  // and 11 images, giving 4 and 22; the new ones must be blank and of the right size as well.
   LoadIcons(nullptr, files, toolBar);  // no library object at all
-  EXPECT_EQ(toolBar.images.size(), 22u);
+  ExpectAllBlank("files, no library object", files, 4, QSize(16, 16));
+  ExpectAllBlank("tool bar, no library object", toolBar, 22, QSize(36, 36));
+}
+
+TEST(LoadIconsTest, AnUnknownResourceGivesABlankImageEvenWithFreeImage) {
+  const FreeImageLibrary freeImage;
+  ASSERT_TRUE(freeImage.Available());  // so that only the resource is missing
+  ImageList list{QSize(20, 20), {}};
+  for (const int sizeAsked : {48, 256})
+    list.images.push_back(LoadIconImage(&freeImage, QStringLiteral("NOSUCHICON"), sizeAsked, list.size));
+  ExpectAllBlank("unknown resource", list, 2, QSize(20, 20));
 }
 
 }  // namespace
